The wording of archiver failures is hard to maintain. The disk-full and out-of-memory replies are written out separately for the pack and for an extraction. Each branch has to remember to pass on the archiver's detail, while lock messages pass an empty one just to say they have none. A pack's damage is handled apart from its other causes. Simplify this so that the shared replies are worded in one place and adding the detail is no longer each branch's job. Players must read exactly the same texts as today, including the bare interruption messages.

Compose does two unrelated jobs today. It puts the concerned path on its own line under the message, and it puts the archiver's detail in brackets under that. Because both are parameters of one function, every caller has to take a position on both, even when only one of them applies. That is the root of most of the repetition I want to remove.

The effect is clearest in PackMessage. Each of its branches ends with failure.detail, and four of them pass an empty Text() as the subject only to reach the detail parameter. ExtractFailureMessage repeats the pattern: apart from the interrupted case, every return passes failure.detail. LockFailureMessage has the opposite problem. A lock failure has no archiver detail, so each of its four Compose calls ends in an empty Text() that says nothing to the reader.

The second problem is real duplication between the two archiver paths. PackMessage and ExtractFailureMessage both answer Cause::kDiskFull with DiskFullMessage, a folder and failure.needed, followed by the detail. Both answer Cause::kOutOfMemory with messages::kOutOfMemory and the detail. The only difference is the folder: FolderOf(pack_path) for the pack, AsFolder(work_folder) for an extraction. A change to either reply must be made twice today, and nothing would reveal that one copy was forgotten.

The third awkward point is Cause::kDamaged for the pack. PackFailureMessage tests it before the switch on work, while the remaining causes with a message of their own are handled in PackMessage. Someone who wants to know what a pack failure says has to look in two places. The early test is not needed for correctness, because the work switch returns early for Cause::kInterrupted alone, and a failure has just one cause.

So I split Compose by job. It keeps its name and takes a message and a subject. A new helper, WithDetail, takes a chosen message and the detail. Both keep the present rule that an empty argument adds nothing, so no blank line and no empty brackets can appear. That rule still matters for the subject, since FolderOf returns empty text for a path without a separator, and for the detail, which may be empty too.

For the shared causes I add CommonMessage, which takes the failure, the folder that was being written to, and a fallback text. It answers kDiskFull and kOutOfMemory and returns the fallback for anything else. Both archiver paths reach it from the default branch of their own switch. I considered a helper that returns empty text when the cause is not a shared one, but each caller would then need a check and a second decision. With the fallback passed in, the call is simply the last step of choosing a message.

PackMessage then becomes the single switch over a pack failure's cause, with kDamaged as an ordinary case, and it returns its text without the detail. PackFailureMessage keeps the decision that depends on the work: it picks the fallback, starting from messages::kPackUnreadable and replacing it for a build or a removal. It calls PackMessage once and adds the detail once, where three separate calls stand today.

Interruption needs care, because it is the one outcome where the detail must not appear. An interrupted build returns messages::kInterrupted and an interrupted removal returns messages::kRemoveInterrupted, both bare. These stay as early returns ahead of WithDetail. An interrupted read is different: today it falls through to the fallback and does carry the detail. It still does, because the kRead case only breaks, and Cause::kInterrupted has no case in PackMessage or CommonMessage.

In ExtractFailureMessage I move the interrupted case in front of the switch for the same reason. Every remaining branch then assigns a local message, and one WithDetail call closes the function. I could move that switch into a private helper that returns directly, which would save the break statements. However, it would relocate the whole body for little gain, and the decision reads well enough where it stands.

The access-denied, read-only and not-found group in the extraction keeps its probe of the archive. The probe must run only for those three causes, because it touches the file system, so it stays inside their case. Its two outcomes become one conditional expression: an archive that opens leads to messages::kTempFolderUnusable with the work folder, and one that does not leads to messages::kArchiveNoPermission with the archive path.

Take an extraction that fails with Cause::kDiskFull, detail "d" and needed 10. Under the present code the result is DiskFullMessage(AsFolder(work_folder), 10) followed by a new line and "(d)". Under the new code the switch reaches its default branch, CommonMessage makes the same DiskFullMessage call with the same two arguments, and WithDetail appends the new line and "(d)". The fallback built from messages::kExtractFailedPrefix is discarded. Building it costs one short string on a path that runs only after a failure, which I accept for the simpler shape.

Now take a pack read that fails with Cause::kInterrupted and detail "x". Today the result is messages::kPackUnreadable, a new line and "(x)", and it comes out the same afterwards. With Cause::kDamaged and an empty detail, a build gives messages::kPackDamaged, a new line and the pack path, with nothing after it, both before and after. With Cause::kInterrupted and detail "x", a removal gives messages::kRemoveInterrupted alone in both versions.

LockFailureMessage only loses the empty third argument. The check for another user's lock, the temp-folder answer and the choice by cause keep their order and their subjects. The signatures of the public functions do not change either, so the window and the command line keep calling RemoveMessage and PackFailureMessage as they do now. The opening comment says that Compose adds both the path and the detail. That becomes false, so it has to describe the split and mention the shared wording.

A test should pin down whole texts rather than fragments, since the risk here is a lost or doubled detail. The valuable cases are disk full and out of memory on both archiver paths, damage under each PackWork value, and an empty detail. Interruption deserves one check per work, because a read keeps the detail while a build and a removal drop it. The existing tests already exercise many of these causes, and they should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a player reads when an archiver command, a lock or a removal fails. Each public
- * function picks a message by the failure's cause, and for the pack also by the work done, then
- * Compose adds the concerned path on its own line and the archiver's detail in brackets. Folders
+ * function picks a message by the failure's cause, and for the pack also by the work done. Compose
+ * adds the concerned path on its own line, and WithDetail puts the archiver's detail in brackets
+ * below it. CommonMessage words the causes that the pack and an extraction share. Folders
  * are named through FolderOf or AsFolder, ending in one separator. ExtractFailureMessage and
  * LockFailureMessage also probe the file system when called, so their choice depends on its state
  * at that moment as well as on the cause.
@@ -30,35 +31,48 @@
   return folder.substr(0, end) + "\\";
 }
 
-// The message, the file or folder it concerns, and the archiver's detail.
-Text Compose(const Text& message, const Text& subject, const Text& detail) {
-  Text text = message;
-  // An empty subject or detail adds nothing, so no blank line or empty brackets appear.
-  if (!subject.empty()) text += "\n" + subject;
-  if (!detail.empty()) text += "\n(" + detail + ")";
-  return text;
+// The message and the file or folder it concerns.
+Text Compose(const Text& message, const Text& subject) {
+  // An empty subject adds nothing, so no blank line appears.
+  return subject.empty() ? message : message + "\n" + subject;
 }
 
-// What the pack's own failures have in common; `fallback` leads any other.
+// A chosen message, closed by the archiver's detail.
+Text WithDetail(const Text& message, const Text& detail) {
+  // An empty detail adds nothing, so no empty brackets appear.
+  return detail.empty() ? message : message + "\n(" + detail + ")";
+}
+
+// The causes that read alike for the pack and for an extraction, without the detail: `folder` is
+// where the command was writing, `fallback` the message for any other cause.
+Text CommonMessage(const ArchiverFailure& failure, const Text& folder, const Text& fallback) {
+  switch (failure.cause) {
+    case Cause::kDiskFull:
+      return DiskFullMessage(folder, failure.needed);
+    case Cause::kOutOfMemory:
+      return messages::kOutOfMemory;
+    default:
+      return fallback;
+  }
+}
+
+// What a failure says of the pack, without the detail; `fallback` leads any other.
 Text PackMessage(const ArchiverFailure& failure, const Text& pack_path, const Text& fallback) {
   switch (failure.cause) {
+    case Cause::kDamaged:
+      return Compose(messages::kPackDamaged, pack_path);
     case Cause::kInUse:
-      return Compose(messages::kPackHeldOpen, pack_path, failure.detail);
+      return Compose(messages::kPackHeldOpen, pack_path);
     case Cause::kReadOnly:
-      return Compose(messages::kPackReadOnly, pack_path, failure.detail);
+      return Compose(messages::kPackReadOnly, pack_path);
     case Cause::kAccessDenied:
       // Access denied names the pack's folder, not the pack itself.
-      return Compose(messages::kPackFolderNoPermission, FolderOf(pack_path), failure.detail);
-    case Cause::kDiskFull:
-      return Compose(DiskFullMessage(FolderOf(pack_path), failure.needed), Text(),
-                     failure.detail);
-    case Cause::kOutOfMemory:
-      return Compose(messages::kOutOfMemory, Text(), failure.detail);
+      return Compose(messages::kPackFolderNoPermission, FolderOf(pack_path));
     case Cause::kNotFound:
-      return Compose(messages::kFileMissing, Text(), failure.detail);
+      return messages::kFileMissing;
     default:
-      // Causes with no case of their own, kInterrupted among them, lead with the fallback.
-      return Compose(fallback, Text(), failure.detail);
+      // Causes with no case here or in CommonMessage, kInterrupted among them, get the fallback.
+      return CommonMessage(failure, FolderOf(pack_path), fallback);
   }
 }
 
@@ -81,54 +95,57 @@
 }
 
 Text PackFailureMessage(const ArchiverFailure& failure, const Text& pack_path, PackWork work) {
-  // Damage is reported the same way whatever work was done, before the work is looked at.
-  if (failure.cause == Cause::kDamaged)
-    return Compose(messages::kPackDamaged, pack_path, failure.detail);
+  // The work decides only the fallback and the interrupted message.
+  Text fallback = messages::kPackUnreadable;
   switch (work) {
     case PackWork::kBuild:
       // An interrupted build or removal gets the bare message without path or detail; an
       // interrupted read falls to PackMessage's fallback.
       if (failure.cause == Cause::kInterrupted) return messages::kInterrupted;
-      return PackMessage(failure, pack_path, messages::kPackNotMadePrefix);
+      fallback = messages::kPackNotMadePrefix;
+      break;
     case PackWork::kRemove:
       if (failure.cause == Cause::kInterrupted) return messages::kRemoveInterrupted;
-      return PackMessage(failure, pack_path, messages::kRemoveFailed);
+      fallback = messages::kRemoveFailed;
+      break;
     case PackWork::kRead:
       break;
   }
-  return PackMessage(failure, pack_path, messages::kPackUnreadable);
+  return WithDetail(PackMessage(failure, pack_path, fallback), failure.detail);
 }
 
 Text ExtractFailureMessage(const ArchiverFailure& failure, const Text& archive_path,
                            const Text& work_folder) {
+  // An interrupted extraction gets the bare message without path or detail.
+  if (failure.cause == Cause::kInterrupted) return messages::kInterrupted;
+  Text message;
   switch (failure.cause) {
     case Cause::kDamaged:
-      return Compose(messages::kArchiveDamaged, archive_path, failure.detail);
+      message = Compose(messages::kArchiveDamaged, archive_path);
+      break;
     case Cause::kUnsafeName:
-      return Compose(messages::kUnsafeEntry, archive_path, failure.detail);
+      message = Compose(messages::kUnsafeEntry, archive_path);
+      break;
     case Cause::kInUse:
-      return Compose(messages::kArchiveHeldOpen, archive_path, failure.detail);
-    case Cause::kDiskFull:
-      // Disk full on extraction names the work folder, where the files were being written.
-      return Compose(DiskFullMessage(AsFolder(work_folder), failure.needed), Text(),
-                     failure.detail);
-    case Cause::kOutOfMemory:
-      return Compose(messages::kOutOfMemory, Text(), failure.detail);
-    case Cause::kInterrupted:
-      return messages::kInterrupted;
+      message = Compose(messages::kArchiveHeldOpen, archive_path);
+      break;
     case Cause::kAccessDenied:
     case Cause::kReadOnly:
     case Cause::kNotFound: {
       // The archive itself, or the work folder: whichever cannot be opened.
       const bool archive_readable =
           platform::OpenForReading(archive_path, platform::ReadSharing::kDenyNothing) != nullptr;
-      if (!archive_readable)
-        return Compose(messages::kArchiveNoPermission, archive_path, failure.detail);
-      return Compose(messages::kTempFolderUnusable, AsFolder(work_folder), failure.detail);
+      message = archive_readable ? Compose(messages::kTempFolderUnusable, AsFolder(work_folder))
+                                 : Compose(messages::kArchiveNoPermission, archive_path);
+      break;
     }
     default:
-      return Compose(messages::kExtractFailedPrefix, archive_path, failure.detail);
+      // Disk full on extraction names the work folder, where the files were being written.
+      message = CommonMessage(failure, AsFolder(work_folder),
+                              Compose(messages::kExtractFailedPrefix, archive_path));
+      break;
   }
+  return WithDetail(message, failure.detail);
 }
 
 Text LockFailureMessage(platform::Failure cause, const Text& lock_path, bool in_temp) {
@@ -136,17 +153,17 @@
   // An existing lock file that refuses access is taken as another user's lock; this check runs
   // before in_temp and wins over it.
   if (exists && (cause == platform::Failure::kAccessDenied || cause == platform::Failure::kReadOnly))
-    return Compose(messages::kLockOfOtherUser, lock_path, Text());
-  if (in_temp) return Compose(messages::kTempFolderUnusable, FolderOf(lock_path), Text());
+    return Compose(messages::kLockOfOtherUser, lock_path);
+  if (in_temp) return Compose(messages::kTempFolderUnusable, FolderOf(lock_path));
   switch (cause) {
     case platform::Failure::kAccessDenied:
     case platform::Failure::kReadOnly:
-      return Compose(messages::kPackFolderNoPermission, FolderOf(lock_path), Text());
+      return Compose(messages::kPackFolderNoPermission, FolderOf(lock_path));
     case platform::Failure::kDiskFull:
       // No byte count is known here, so the message asks for 1 MB.
       return DiskFullMessage(FolderOf(lock_path), 0);
     default:
-      return Compose(messages::kLockNotTaken, lock_path, Text());
+      return Compose(messages::kLockNotTaken, lock_path);
   }
 }
 
